The creation tests leave part of what `create_vtnfile` is given unchecked. Every call passes false for the overwrite argument, so nothing shows that overwriting really replaces old files, or that a call asked to overwrite still fails cleanly without a field or with a missing folder. The table's date and the width of `POP` are passed in and not looked at, and no field has decimals. Please cover these. An overwritten set should match a newly created one exactly, whichever old files were there, because a leftover tail would corrupt it quietly.

The gap starts with the last argument of `create_vtnfile`. The successful creation in `EmptySetTableReadsBackThroughOgr` passes false, and so does the call in the loop over failing cases. The refusal to touch old files is therefore tested, but the opposite request is not. If overwriting were broken, for instance by ignoring the flag or by replacing only the main file, both tests would still pass.

The failure I most want to catch is an old file that is written over without being cut. Suppose `roads.ZUM` holds 4096 bytes of old text and a new 64-byte head is written at its start. The head is then correct, but the file stays 4096 bytes long with 4032 bytes of old text behind it. The present lines never set up that situation, because they check the 64-byte size only in a new directory.

For the expected result I compare with a set created by the same call in another new directory. The geometry type, the fields and the date are all arguments, so two successful calls with equal arguments should write equal bytes. This is stricter than a size check, because it also catches a wrong head or a wrong descriptor. It also saves me from repeating the table's layout in the test.

The alternative is to run the OGR checks again on each overwritten table. That is weaker for this purpose, since a reader that trusts the record count in the table's header would probably ignore bytes left after the end. The comparison with a new set does depend on the new set being right. That is why I also want the first test to look harder at what it creates.

Both tests need the same arguments, so the creating call moves into a small helper, `create_set`, which takes the name without its extension and the overwrite flag. The first test calls it with false and keeps its checks on the 68-byte main file, the 64-byte index and the geometry type. The comment that says the 13 is passed above would become false, so it has to name `create_set` instead.

The first test already passes the date as 126, 12 and 25, and then never looks at it. A dBASE header stores the date in bytes 1 to 3 as years since 1900, month and day, so those bytes must be 126, 12 and 25, which is 25 December 2026. If month and day were swapped, the present lines would accept the table, while the new ones fail on bytes 2 and 3. I read the raw bytes of `roads.HWC`, after asserting that the file has at least four.

The number fields have a similar hole. `POP` is created with length 9, but the test reads back only its name, and neither field has decimals, so a lost decimal count would pass. I add a third field, `AREA`, type 'N' with length 12 and 3 decimals. OGR should report it as `OFTReal` with width 12 and precision 3. If the decimal byte were written as 0, the precision check would fail. The width of `POP` is now checked as well, and the expected field count goes from 2 to 3.

The overwriting test runs over five starting states: nothing there, each of the three files alone, and the whole set. The single files matter because each one could be opened differently, and a mistake in one would be harder to place if all three were always present. The empty state shows that asking to overwrite does not require something to overwrite. Each case gets its own directory, so a file from one case cannot help or harm the next.

The old text is 4096 letters, so it has to be longer than any file in the set for a tail to show. The two heads are 68 and 64 bytes. The table has three descriptors of 32 bytes each plus its header and end bytes, so it is also far below 4096. I assert this inside the loop rather than rely on it, because a later set with many more fields could otherwise weaken the test without anyone noticing.

Failure with overwriting turned on needs cases too. The flag permits replacing files, but it does not make an empty field list acceptable or create missing folders. The declaration of `create_vtnfile` says that at least one field is needed and that nothing it created is left behind on failure. The existing loop already checks that the call returns false and that files which were not there before stay absent, so two more rows are enough once the flag is part of `Case`.

I give that new member a default of false and put it last, so the five existing rows keep their text and their meaning. In the two new rows no file exists beforehand. I deliberately do not combine a failing overwrite with old files, because the declaration does not say whether those files survive, and a test should not settle that by accident. The collision cases still run without overwriting and still require the old text to be kept.

None of this needs a change in the library, since each expectation follows from the declared behaviour of `create_vtnfile` or from the dBASE header layout. What the tests should pin down is that overwriting gives the same three files as creating from nothing, that the flag does not soften the other reasons to fail, and that the date and number formats reach the table. The opening comment names the oracles, so it also has to mention the newly created set that the overwritten one is compared with.

@@ -1,5 +1,5 @@
-// Oracle: OGR reading the empty set's table (as a .dbf), and the file system for what a failed
-// creation leaves behind.
+// Oracle: OGR reading the empty set's table (as a .dbf), a set created in a new directory for what
+// overwriting must write, and the file system for what a failed creation leaves behind.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -44,19 +44,32 @@
     return std::string(b.begin(), b.end());
 }
 
+// Creates the empty set whose main file is "<name>.gsf". The type, the fields and the date are the
+// same on every call, so any two successful calls must write the same bytes.
+bool create_set(const std::string& name, bool overwrite) {
+    field_element f[3] = {quendel_test::test_field("NAME", 'C', 20), quendel_test::test_field("POP", 'N', 9),
+                          quendel_test::test_field("AREA", 'N', 12, 3)};
+    return ZEBVtnLayer::create_vtnfile((name + ".gsf").c_str(), 13, f, 3, 126, 12, 25, overwrite);
+}
+
 }  // namespace
 
 TEST(VtnLayer, EmptySetTableReadsBackThroughOgr) {
     const std::string dir = fresh_dir();
-    field_element f[2] = {quendel_test::test_field("NAME", 'C', 20), quendel_test::test_field("POP", 'N', 9)};
-    ASSERT_TRUE(ZEBVtnLayer::create_vtnfile((dir + "/roads.gsf").c_str(), 13, f, 2, 126, 12, 25, false));
+    ASSERT_TRUE(create_set(dir + "/roads", false));
     // With no features the main file is just its 68-byte head and the record index just its
     // 64-byte head.
     EXPECT_EQ(vtntest::slurp(dir + "/roads.gsf").size(), 68u);
     EXPECT_EQ(vtntest::slurp(dir + "/roads.ZUM").size(), 64u);
     // Byte 4 is the low byte of the little-endian geometry type, the second integer of the head,
-    // so it must be the 13 passed above.
+    // so it must be the 13 that create_set passes.
     EXPECT_EQ(vtntest::slurp(dir + "/roads.gsf")[4], 13);
+    // Bytes 1 to 3 of a dBASE header are the date: years since 1900, month, day.
+    const auto table = vtntest::slurp(dir + "/roads.HWC");
+    ASSERT_GE(table.size(), 4u);
+    EXPECT_EQ(table[1], 126);
+    EXPECT_EQ(table[2], 12);
+    EXPECT_EQ(table[3], 25);
     // OGR recognises a bare table by its .dbf extension, so the .HWC file is copied under that
     // name before opening.
     ASSERT_TRUE(pl::copy_file(dir + "/roads.HWC", dir + "/check.dbf", true));
@@ -65,12 +78,45 @@
         GDALOpenEx((dir + "/check.dbf").c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
     ASSERT_NE(ds, nullptr);
     OGRFeatureDefn* defn = ds->GetLayer(0)->GetLayerDefn();
-    ASSERT_EQ(defn->GetFieldCount(), 2);
+    ASSERT_EQ(defn->GetFieldCount(), 3);
     EXPECT_STREQ(defn->GetFieldDefn(0)->GetNameRef(), "NAME");
     EXPECT_EQ(defn->GetFieldDefn(0)->GetWidth(), 20);
     EXPECT_STREQ(defn->GetFieldDefn(1)->GetNameRef(), "POP");
+    EXPECT_EQ(defn->GetFieldDefn(1)->GetWidth(), 9);
+    EXPECT_STREQ(defn->GetFieldDefn(2)->GetNameRef(), "AREA");
+    EXPECT_EQ(defn->GetFieldDefn(2)->GetType(), OFTReal);
+    EXPECT_EQ(defn->GetFieldDefn(2)->GetWidth(), 12);
+    EXPECT_EQ(defn->GetFieldDefn(2)->GetPrecision(), 3);
     EXPECT_EQ(ds->GetLayer(0)->GetFeatureCount(), 0);
     GDALClose(ds);
+}
+
+TEST(VtnLayer, OverwritingWritesTheSameFilesAsANewSet) {
+    const std::string fresh = fresh_dir() + "/roads";
+    ASSERT_TRUE(create_set(fresh, false));
+    // Longer than any file of the set, so an old file that is written over but not cut keeps a
+    // tail and differs from the new one.
+    const std::string old_text(4096, 'x');
+    struct Case {
+        const char* what;
+        std::vector<const char*> existing;  // extensions of the files present before
+    } cases[] = {
+        {"nothing exists", {}},
+        {"main file exists", {"gsf"}},
+        {"record index exists", {"ZUM"}},
+        {"table exists", {"HWC"}},
+        {"whole set exists", {"gsf", "ZUM", "HWC"}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = fresh_dir() + "/roads";
+        for (const char* ext : c.existing) touch(name + "." + ext, old_text);
+        EXPECT_TRUE(create_set(name, true)) << c.what;
+        for (const char* ext : {"gsf", "ZUM", "HWC"}) {
+            const std::string expected = text_of(fresh + "." + ext);
+            ASSERT_LT(expected.size(), old_text.size()) << ext;
+            EXPECT_EQ(text_of(name + "." + ext), expected) << c.what << " " << ext;
+        }
+    }
 }
 
 TEST(VtnLayer, FailedCreationLeavesNoNewFileAndKeepsOldOnes) {
@@ -86,12 +132,16 @@
         const char* existing;  // extension of a file present before, or null
         int fields;
         bool missing_dir;
+        bool overwrite = false;
     } cases[] = {
         {"no field", nullptr, 0, false},
         {"main file exists", "gsf", 1, false},
         {"record index exists", "ZUM", 1, false},
         {"table exists", "HWC", 1, false},
         {"folder missing", nullptr, 1, true},
+        // Leave to overwrite lifts neither of the conditions that have nothing to do with old files.
+        {"no field, overwriting", nullptr, 0, false, true},
+        {"folder missing, overwriting", nullptr, 1, true, true},
     };
     for (const Case& c : cases) {
         const std::string dir = fresh_dir();
@@ -99,7 +149,8 @@
         // must fail rather than make them.
         const std::string name = (c.missing_dir ? dir + "/no/such" : dir) + "/set";
         if (c.existing) touch(name + "." + c.existing, "old");
-        EXPECT_FALSE(ZEBVtnLayer::create_vtnfile((name + ".gsf").c_str(), 5, &f, c.fields, 126, 1, 1, false)) << c.what;
+        EXPECT_FALSE(ZEBVtnLayer::create_vtnfile((name + ".gsf").c_str(), 5, &f, c.fields, 126, 1, 1, c.overwrite))
+            << c.what;
         for (const char* ext : {"gsf", "ZUM", "HWC"}) {
             const std::string p = name + "." + ext;
             // The old file must keep its text while the other two must be absent. Cleanup after a
